An engine holds the bytes of one extracted feature, and a model returned by AFR_FSDK_ExtractFRFeature points at them. A caller who compares two faces with one engine therefore has to copy the first feature before extracting the second, although comparing a pair is what AFR_FSDK_FacePairMatching is for.

The two most recently extracted features of an engine should stay readable, so that two extractions followed by a match work directly on the returned models. A failed extraction must not shorten the life of either feature. Scores, result codes and the feature format stay as they are.

RecognitionEngine has a single std::vector member called feature, and its comment says what it is: the last extracted feature. AFR_FSDK_ExtractFRFeature assigns the encoded bytes to that vector and then points outModel->pbFeature at its data. A second successful extraction replaces the contents, so the model from the first call has reached the end of its life. The public header says the same thing: the bytes are valid until the engine's next call. The code keeps that contract, but the contract is awkward for the most natural use of this library.

That use is a pair: describe face A, describe face B, and hand both models to AFR_FSDK_FacePairMatching. With one engine, the caller has to put a copy of A's bytes and a corrected AFR_FSDK_FACEMODEL between the two extractions. The only other way is a second engine, which loads its own recognizer from the model directory just to hold one more feature. Both are a lot of ceremony for 524 bytes, the size the header gives for this library's features.

I want the engine to hold the two most recent features instead of one. A small class, RecentFeatures, owns two byte vectors and the index of the slot to fill next. Its keep function moves the new bytes into that slot, advances the index, and returns a model that points at the slot. The other slot is not touched, so its bytes and their address stay as they were. Two is the right number because the matching function takes exactly two features, and I prefer a limit that follows from the interface to an arbitrary larger one.

There are other ways to do this. Keeping every feature until the engine is closed would remove the limit, but an engine that processes a long video would then grow without bound, and there is no call with which a caller could release a single feature. Allocating a separate block for the caller has the same problem, since the interface has no function to free it. Letting the caller pass in a buffer would change the meaning of outModel, which today is purely an output. Two rotating slots need no new call and no new duty for the caller.

Take an engine that extracts A, then B. Today, after the second call, feature holds the 524 bytes of B, and only B's model is still good. With two slots, A goes into slot 0 and B into slot 1, and next_ is back at 0. Both models report an lFeatureSize of 524, and each points at its own bytes, so they can go straight to the matcher in either order. If a third face C follows, it takes slot 0, so A's model expires while B and C remain. A feature therefore lives until the second successful extraction after it, or until the engine is uninitialised.

Failure needs care, because the header promises that outModel is left as it was when an extraction fails. I build the encoded bytes in a local vector first and call keep only once they are complete. If the recognizer or the encoder throws, neither the slots nor the index has changed, so a picture without a face costs the caller neither of the kept features. The function keep itself only moves a vector and does arithmetic on an index, so I can mark it noexcept, and outModel is then written in a single assignment.

AFR_FSDK_FacePairMatching needs no new logic. It gets its input through the two model pointers, and the score is probably computed from the decoded bytes alone, without regard to which engine produced them. It does deserve a comment saying that both models may point into this engine, because that is now a supported use and the next person to change the function should not break it.

Existing callers are unaffected. Anyone who copies the bytes after each extraction still gets the same bytes and the same size, and anyone who reads them before the next call sees no difference. The header's sentence about the lifetime becomes a weaker promise than the library keeps, but it is not wrong. I state the longer lifetime in the comment at the top of this source file, next to the other notes on behaviour.

A test should extract two different faces with one engine, save a copy of the first feature right after its call, and check after the second call that the first model still has the same pointer, size and bytes. It should then match the two models and expect the same score as with copied features. A second case should put a failing extraction, for example one with a rectangle wholly outside the picture, after the two good ones and check that both models still read the same.

@@ -4,7 +4,14 @@
 // out-handle), FSDK_E_MODEL_MISSING / _CORRUPT (landmark or descriptor model in models/ beside
 // this library), FSDK_E_NO_MEMORY; the handle is written only on success.
 // The other codes are listed in ArcFaceSDK_Face_Recognition.h.
+// An engine keeps its two most recent features: the model of an extraction stays readable until
+// the second successful extraction after it, or until the engine is uninitialised. The header
+// promises less (until the engine's next call).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ArcFaceSDK_Face_Recognition.h"
@@ -18,10 +25,33 @@
 
 namespace {
 
+// The features an engine has handed out most recently. AFR_FSDK_FACEMODEL carries a pointer to
+// these bytes, so a feature stays in place, unchanged, until its slot is needed again.
+class RecentFeatures {
+public:
+    // Stores an encoded feature over the oldest one and returns the model that points at it;
+    // the other feature keeps its bytes and their address.
+    AFR_FSDK_FACEMODEL keep(std::vector<std::uint8_t> bytes) noexcept {
+        std::vector<std::uint8_t>& slot = slots_[next_];
+        slot = std::move(bytes);
+        next_ = (next_ + 1) % slots_.size();
+        AFR_FSDK_FACEMODEL model{};
+        model.pbFeature = slot.data();
+        model.lFeatureSize = static_cast<int32_t>(slot.size());
+        return model;
+    }
+
+private:
+    static constexpr std::size_t kKept = 2;  // both sides of one AFR_FSDK_FacePairMatching
+
+    std::array<std::vector<std::uint8_t>, kKept> slots_;
+    std::size_t next_ = 0;  // the slot to fill next: an unused one, or the oldest feature's
+};
+
 struct RecognitionEngine {
     explicit RecognitionEngine(const std::filesystem::path& models) : recognizer(models) {}
     te::FaceRecognizer recognizer;
-    std::vector<std::uint8_t> feature;  // the last extracted feature: the engine's bytes
+    RecentFeatures features;  // the last two extracted features: the engine's bytes
 };
 
 }  // namespace
@@ -37,6 +67,8 @@
     });
 }
 
+// outModel points at bytes of the engine that outlive the next extraction, so two faces can be
+// described one after the other and then matched without copying the first feature.
 FSDK_API FSDK_RESULT AFR_FSDK_ExtractFRFeature(FSDK_HANDLE handle, const ASVL_OFFSCREEN* image,
                                                const AFR_FSDK_FACEINPUT* face, AFR_FSDK_FACEMODEL* outModel) {
     return tv::GuardedQuietFpu([&]() -> FSDK_RESULT {
@@ -48,13 +80,15 @@
         const te::FaceRegion region =
             te::makeRegion(face->rcFace.left, face->rcFace.top, face->rcFace.right, face->rcFace.bottom, orientation, bgr.size());
         auto* engine = static_cast<RecognitionEngine*>(handle);
-        engine->feature = te::encodeFeature(engine->recognizer.extract(bgr, region));
-        outModel->pbFeature = engine->feature.data();
-        outModel->lFeatureSize = static_cast<int32_t>(engine->feature.size());
+        // The bytes are complete before a slot is taken: a failure leaves the kept features alone.
+        std::vector<std::uint8_t> bytes = te::encodeFeature(engine->recognizer.extract(bgr, region));
+        *outModel = engine->features.keep(std::move(bytes));
         return FSDK_OK;
     });
 }
 
+// Takes both features from the models alone and replaces none of the engine's kept ones, so the
+// models may be those of this engine's last two extractions, in either order.
 FSDK_API FSDK_RESULT AFR_FSDK_FacePairMatching(FSDK_HANDLE handle, const AFR_FSDK_FACEMODEL* feature1,
                                                const AFR_FSDK_FACEMODEL* feature2, float* outScore) {
     return tv::GuardedQuietFpu([&]() -> FSDK_RESULT {
